The clip header check states the rule for a valid side twice, once for width and once for height, and the messages repeat the block side as a literal 8. State the rule and its message once, so the two sides cannot drift apart. Accepted sizes and error texts must stay as they are.

Load reads w and h from the header and puts both through the same three-part condition: at least kBlockSide, at most kClipMaxSide, and divisible by kBlockSide. The two conditions differ only in the variable, and the two messages only in the word "width" or "height". The messages also write the multiple and the lower bound as a literal 8, while the conditions use kBlockSide. Anyone who adjusts the rule therefore has to change two conditions and two strings together, and nothing catches a missed one.

I want one function, CheckSide, that takes the word for the message, the value and the error pointer. It belongs in the anonymous namespace after Fail, because it calls Fail and nothing outside this source file needs it. A loop over the two sides inside Load would also remove the repetition, but it would need a small table of names and values just for two entries. Two plain calls read better and keep the order of the checks obvious.

The message can take all three numbers from the constants. kBlockSide is 8, so the printed text is the same as today, and the bounds in the message now follow the condition. CheckSide returns Fail's false on a bad side, after Fail has stored the reason, so Load only has to return false. A null error pointer still works, since Fail tests it before writing; the benchmark creates its clips that way.

A width of 20 is refused today because 20 % 8 is 4, with "width 20 is not a multiple of 8 within 8.." followed by the value of kClipMaxSide, and CheckSide builds the same string. With width 20 and height 4, the width is still the one reported, because it is checked first. A width of 8 passes both before and after. A test should pin down the full text for one bad width and one bad height, a header where both are bad, and the accepted lower bound of 8.

@@ -30,6 +30,15 @@
   if (error) *error = line;
   return false;
 }
+
+// The rule for either side of the picture: a multiple of kBlockSide within
+// kBlockSide..kClipMaxSide. `name` says in the reason which side is wrong.
+bool CheckSide(const char* name, int32_t side, std::string* error) {
+  if (side < kBlockSide || side > kClipMaxSide || side % kBlockSide != 0)
+    return Fail(error, "%s %" PRId32 " is not a multiple of %d within %d..%d", name, side, kBlockSide, kBlockSide,
+                kClipMaxSide);
+  return true;
+}
 }  // namespace
 
 Clip::Clip(const uint8_t* data, size_t length, const char* name) {
@@ -56,10 +65,8 @@
   if (data == nullptr || length < size_t(kClipHeaderBytes))
     return Fail(error, "%zu bytes, shorter than the %d-byte header", data ? length : 0, kClipHeaderBytes);
   const int32_t w = ReadInt32(data), h = ReadInt32(data + 4), frames = ReadInt32(data + 8);
-  if (w < kBlockSide || w > kClipMaxSide || w % kBlockSide != 0)
-    return Fail(error, "width %" PRId32 " is not a multiple of 8 within 8..%d", w, kClipMaxSide);
-  if (h < kBlockSide || h > kClipMaxSide || h % kBlockSide != 0)
-    return Fail(error, "height %" PRId32 " is not a multiple of 8 within 8..%d", h, kClipMaxSide);
+  if (!CheckSide("width", w, error)) return false;
+  if (!CheckSide("height", h, error)) return false;
   if (frames < 1) return Fail(error, "frame count %" PRId32 " is below 1", frames);
 
   // Every record takes at least its count byte, so a frame takes at least
